When a promotions run hits an entry that cannot reach its item row, the error gives too little to work with. An entry in no list and an entry whose list has no items raise the same text, and neither says which promotion value was asked for. When the row itself is missing, nothing in this file adds the value that was wanted. Please make these errors tell the cases apart and name the value or item column concerned and, for a missing row, the position and the number of rows. They should remain EListError.

Every property of TPromotionFlags goes through Value, which has one check and one message. If FList is null, or if FList->Items() is null, it throws EListError with "The promotion flags belong to no list". In the second case that text is wrong, because the entry does have a list and it is the list that has no items. In both cases the message omits AIndex, although Value has it at hand and it is the quickest clue to which step of the run failed.

The third way to fail is a position that names no row. Value passes FOrigSeqNo straight to ItemRow, which raises EListError by its own contract. ItemRow receives only a position, so it cannot know that the caller wanted PromoPrice or BogoDiscAmt. Add and RowPrice have the same gap: they call ItemRow for "Orig P$", "Qty" and "Price", and any error leaves them without the column name.

This matters because an entry is bound to its row by number alone. If the item table shrinks while a list of flags is alive, the entries keep their old positions and the next access through one whose row is gone fails. A failed promotions run takes back the posted invoice line and hands the error text to the caller through LastErrorMessage, so that text is probably all that anyone sees of the failure.

I split the check in Value in two. The missing list keeps its present wording as the start of the message, followed by the value's name in parentheses. The list without items gets its own sentence with the same suffix. For the missing row I catch the EListError from ItemRow and throw a new one that holds the position, the name and the row count. The type stays EListError, so code that catches it by type still works. Code that compares the whole text would notice the difference, and that difference is the purpose of the change.

An alternative is to compare FOrigSeqNo with ItemCount() before calling ItemRow. I decide against it because that repeats a bounds rule that belongs to ItemRow, and the two could drift apart. With the catch, ItemRow alone decides whether a row exists, and the count only informs the reader. The catch also leaves the successful path with no extra comparison, which suits a function that every getter and setter calls.

The name comes from PromotionValueRows(), whose rows pair each index with its Name. Finding it is a scan, so PromotionValueName must run only once an access has already failed. That is why Value has its own try block and does not pass a ready-made name to a shared helper, since that would scan the table on each read and write. An index that the table does not hold is given as its number, so building the message cannot fail on it.

For the item columns the name is a literal and costs nothing to pass, so a helper fits. ItemNumber takes the items, a position and a column, and returns the LenientNumber of that cell, or raises the same missing-row error with the column's name. Add and RowPrice both spell out that read today, so they get shorter as well. Add now asks for the row twice, once for "Orig P$" and once for "Qty", where it used to hold a reference. That is one more indexed access per entry, which I accept. Because "Orig P$" is read first, an Add without a row names that column.

Take an entry with OrigSeqNo 3 over items that now have 3 rows, so that the valid positions are 0 to 2. Reading PromoPrice today raises whatever ItemRow says about the position, with no mention of PromoPrice. With the new lines the text is "No item row at position 3 for PromoPrice (rows: 3)", provided the table names the value as the enumerator suggests. If the rows have been cleared altogether, the same read ends in "(rows: 0)", which points to a cleared table and not to an entry that is one too many.

For the other case, take a fresh entry in no list and read PromoFound. Today the message is "The promotion flags belong to no list", and it becomes "The promotion flags belong to no list (PromoFound)". If SetList gives the entry a list that was built over a null item object, today's message is the same misleading sentence. The new one is "The list of the promotion flags has no items (PromoFound)".

Successful reads and writes should give what they give now: Value returns the same Variant reference, and the price and quantity that Add stores come from the same cells through the same LenientNumber. A test should pin down the three failures of Value by type and by the parts of the text that matter, namely the value's name, the position and the row count. It should also check that Add beyond the last row names "Orig P$". One ordinary Add with a quantity of 3 that still yields a WeightedQty of 3 covers the path through ItemNumber.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace tarvex::dataaccess {
 
@@ -45,15 +47,50 @@
     pvBogoGetApproved,         pvBogoBuyApproved,
 };
 
+// The name of a promotion value for an error message; its number when the
+// table has no such value. It scans the table, so only failures call it.
+std::string PromotionValueName(TPromotionValue AIndex) {
+  for (const TPromotionValueRow& row : PromotionValueRows())
+    if (row.Index == AIndex) return std::string(row.Name);
+  return std::to_string(static_cast<int32_t>(AIndex));
+}
+
+// The error for a position that names no item row: the position, the value or
+// column that was wanted there, and how many rows the items have.
+EListError NoItemRow(const TInvoiceItemDAO& AItems, int32_t APos, std::string_view AName) {
+  return EListError("No item row at position " + std::to_string(APos) + " for " + std::string(AName) +
+                    " (rows: " + std::to_string(AItems.ItemCount()) + ")");
+}
+
+// An item column of the row at APos as a number. A position without a row
+// raises EListError naming the column.
+double ItemNumber(const TInvoiceItemDAO& AItems, int32_t APos, std::string_view AColumn) {
+  try {
+    const TInvoiceItemRow& row = AItems.ItemRow(APos);
+    return LenientNumber(row.Values(TInvoiceItemDAO::AttributeIndex(AColumn)));
+  } catch (const EListError&) {
+    throw NoItemRow(AItems, APos, AColumn);
+  }
+}
+
 }  // namespace
 
 // ---- TPromotionFlags ----
 
 Variant& TPromotionFlags::Value(TPromotionValue AIndex) const {
-  // Every getter and setter passes through here. An entry not yet in a list, or a list without
-  // items, raises here instead of reaching a row.
-  if (!FList || !FList->Items()) throw EListError("The promotion flags belong to no list");
-  return FList->Items()->ItemRow(FOrigSeqNo).Values(AIndex);
+  // Every getter and setter passes through here. An entry not yet in a list, a list without
+  // items, and a position without a row each raise their own error, which names the value.
+  if (!FList)
+    throw EListError("The promotion flags belong to no list (" + PromotionValueName(AIndex) + ")");
+  const TInvoiceItemDAO* items = FList->Items();
+  if (!items)
+    throw EListError("The list of the promotion flags has no items (" + PromotionValueName(AIndex) + ")");
+  try {
+    return items->ItemRow(FOrigSeqNo).Values(AIndex);
+  } catch (const EListError&) {
+    // ItemRow knows only the position; the value's name is looked up here, after the failure.
+    throw NoItemRow(*items, FOrigSeqNo, PromotionValueName(AIndex));
+  }
 }
 
 bool TPromotionFlags::GetBoolean(TPromotionValue AIndex) const {
@@ -129,11 +166,10 @@
   // The entry added n-th, counting from 0, views row n, whatever order the entries are later
   // sorted into.
   entry.SetOrigSeqNo(Count() - 1);
-  const TInvoiceItemRow& row = FItems->ItemRow(entry.OrigSeqNo());
-  entry.SetOriginalPrice(LenientNumber(row.Values(TInvoiceItemDAO::AttributeIndex("Orig P$"))));
+  entry.SetOriginalPrice(ItemNumber(*FItems, entry.OrigSeqNo(), "Orig P$"));
   // QtyWeight is set before WeightedQty reads it: a row with Qty 3 gets WeightedQty 3 × 1 = 3.
   entry.SetQtyWeight(1);
-  entry.SetWeightedQty(LenientNumber(row.Values(TInvoiceItemDAO::AttributeIndex("Qty"))) * entry.QtyWeight());
+  entry.SetWeightedQty(ItemNumber(*FItems, entry.OrigSeqNo(), "Qty") * entry.QtyWeight());
   return entry;
 }
 
@@ -142,7 +178,7 @@
 }
 
 double TPromotionFlagsList::RowPrice(const TPromotionFlags& AEntry) const {
-  return LenientNumber(FItems->ItemRow(AEntry.OrigSeqNo()).Values(TInvoiceItemDAO::AttributeIndex("Price")));
+  return ItemNumber(*FItems, AEntry.OrigSeqNo(), "Price");
 }
 
 // Passes from the first entry on, exchanging neighbours out of order, each one
